The runner's test tracks at most one process per case. When a case leaves two running, the test checks the pid and the end of one of them. The shell in "a process under a leftover" could stay alive, or go unnamed in the report, and the test would still pass. I want a case to be able to record several processes, and each recorded process to be checked as reported and stopped. Cases with a leftover should also check the reported number. Please cover two background processes side by side, a leftover beside an orphan that ends in time, and a signal death that leaves a process.

The outcome test runs a shell script under the runner and then reads $PIDFILE to learn which process the script left behind. `writtenPid()` reads the whole file, trims it and converts it to one `qint64`, with 0 meaning that nothing was written. The data column `leftOver` is a bool, so a case can only say that something was left. It cannot say how many processes there were or which ones.

That is too little for the row "a process under a leftover". Its comment promises that both the waiting shell and the sleep are told and stopped, yet only the sleep's pid is written. Suppose the shell has pid 4101 and the sleep has pid 4102. The test looks for "left 2 process(es) running" and "pid 4102: sleep 31", and it calls `isRunning(4102)`. Nothing mentions 4101, so a runner that counts the shell but fails to stop it passes.

The count is also uneven. "a background process" asks for "left 1 process(es) running", but the rows for a failing test, a process deaf to TERM and a detached daemon only ask for the pid and command. A wrong number in those reports goes unnoticed. I want the expectation to come from the data itself, so that a new row cannot forget it.

Simply appending a second pid to the file does not work with the present reader. With the content "4101\n4102\n", trimming leaves a newline in the middle, `toLongLong()` fails and returns 0, and `pid != 0` is false while `leftOver` is true. The reader has to change first. I replace it with `writtenPids()`, which splits on newlines and returns a `QList<qint64>`. The same content then gives 4101 and 4102 in that order, and a missing or empty file gives an empty list.

For the data, I turn `leftOver` into a `QStringList` holding the start of the command line of each process left, in the order in which the pids are written. Its size is the expected count, its entries are the expected commands, and an empty list means a clean run. One column therefore answers all three questions, and no separate number can disagree with the list.

I could keep the bool and number the placeholders in `saysAll`, with one name for the first pid and another for the second. That would let the reports name both processes, but every row would still have to spell out the count by hand, and the check that a pid has ended would still need its own list. Pairing pids with commands by position is simpler, and `saysAll` goes back to plain text without any replacement.

Pairing by position makes the writing order matter. In the nested row, the present subshell writes the sleep's pid itself, and `$$` inside a subshell is still the parent's pid. If the outer shell wrote the subshell's pid through `$!`, the two writes would race. I start an explicit `/bin/sh -c` in the background instead. It writes its own `$$` first, starts the sleep, appends `$!` and waits. One process does both writes, so the order is fixed, and the scenario is still a waiting shell with a child.

For that shell I expect only "/bin/sh" as the start of the command line. The existing expectation "pid PID: sleep 30" shows that the report puts the command with its arguments after the pid, so a shell started as `/bin/sh` should appear the same way. Matching the rest would mean repeating the whole quoted script in the expectation, which is fragile and proves nothing more about the runner.

In `outcome()`, the first check after the exit status is now that the number of pids equals the size of `leftOver`. This has to come before the loop, because the loop indexes both lists. It also catches a script that fails to write, or one that writes in a case meant to be clean. On a mismatch I print the runner's output, since the merged channels also carry any complaint from the shell.

The check on "tq_test_runner: the test left" stays in both directions: present when the list has entries and absent when it is empty. When something is left, the test also looks for "left %1 process(es) running" with the size of the list. For each entry it then looks for the pid together with its command, and checks that the process no longer exists. For the nested example this means both 4101 and 4102 must be named and gone.

Three new rows use this. Two sleeps started side by side give two pids and a count of 2, without any parent and child relation between them. A sleep of 0.3 seconds beside a sleep of 30 gives a count of 1, because an orphan that ends within the grace is no fault. That row only records the long sleep, and a report that counted the short one as well would fail on the number.

The third row kills its own shell after leaving a sleep. The present rows establish that a signal death gives `128 + SIGKILL` and that a failing test keeps its status when it leaves a process. Together they imply status 137 here, with both "/bin/sh ended by signal 9" and the leftover reported. I infer this combination from the two rules, and it is worth pinning down, because the leftover's status of 1 must not replace the signal's status.

`signalReachesTheTest()` also polls the pid file, so it has to move to the new reader. It waits while the list is empty and then requires exactly one pid, which it takes as `pid` for the rest of the function. The waiting condition keeps its meaning: a file that has been created but not yet written counted as 0 before and counts as empty now. I leave the signal itself at TERM, because nothing here establishes how the runner treats other signals.

The expectations that exist today survive in the new form. Each pid and command that a row asked for is still asked for, and the counts of 1 and 2 now follow from the lists. When reviewing, I would look hardest at the order of the pid writes against the order of `leftOver`, since a row that swaps them would fail with a confusing pair of pid and command. The comment above the columns states that rule for whoever writes the next case.

@@ -40,8 +40,8 @@
 private:
     /// The environment of the runner: $PIDFILE names a file in the temporary folder.
     QProcessEnvironment environment() const;
-    /// The pid a script wrote into $PIDFILE; 0 when none.
-    qint64 writtenPid() const;
+    /// The pids a script wrote into $PIDFILE, one a line, in that order; empty when none.
+    QList<qint64> writtenPids() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -59,52 +59,71 @@
     return environment;
 }
 
-qint64 TestRunner::writtenPid() const
+QList<qint64> TestRunner::writtenPids() const
 {
+    QList<qint64> pids;
     QFile file(m_dir->filePath(QStringLiteral("pid")));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toLongLong();
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qint64 pid = line.trimmed().toLongLong();
+        if (pid != 0)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 void TestRunner::outcome_data()
 {
-    // Each test here is a shell script; a process it leaves running writes its pid into the
-    // file named by $PIDFILE.
-    QTest::addColumn<QStringList>("test");    // the program and its arguments
-    QTest::addColumn<int>("status");          // the runner's exit status
-    QTest::addColumn<QStringList>("saysAll"); // what it reports; "PID" stands for that pid
-    QTest::addColumn<bool>("leftOver");       // a process was left running
+    // Each test here is a shell script; the pids of the processes it leaves running are written
+    // into the file named by $PIDFILE, one a line, in the order leftOver lists the processes.
+    QTest::addColumn<QStringList>("test");     // the program and its arguments
+    QTest::addColumn<int>("status");           // the runner's exit status
+    QTest::addColumn<QStringList>("saysAll");  // what it reports besides the processes left
+    QTest::addColumn<QStringList>("leftOver"); // the start of each command line left running
 
-    QTest::newRow("a pass") << shell("exit 0") << 0 << QStringList{} << false;
-    QTest::newRow("a failure keeps its status") << shell("exit 3") << 3 << QStringList{} << false;
-    QTest::newRow("a signal death fails") << shell("kill -KILL $$") << 128 + SIGKILL
-                                          << QStringList{"/bin/sh ended by signal 9"} << false;
+    QTest::newRow("a pass") << shell("exit 0") << 0 << QStringList{} << QStringList{};
+    QTest::newRow("a failure keeps its status")
+        << shell("exit 3") << 3 << QStringList{} << QStringList{};
+    QTest::newRow("a signal death fails")
+        << shell("kill -KILL $$") << 128 + SIGKILL
+        << QStringList{"/bin/sh ended by signal 9"} << QStringList{};
     QTest::newRow("a program that cannot start")
         << QStringList{"/nonexistent/test", "-v"} << 127
-        << QStringList{"cannot start /nonexistent/test"} << false;
+        << QStringList{"cannot start /nonexistent/test"} << QStringList{};
     // Orphans that end on their own within the grace are no fault, nor is their zombie.
     QTest::newRow("an orphan that ends soon")
-        << shell("sleep 0.3 &") << 0 << QStringList{} << false;
+        << shell("sleep 0.3 &") << 0 << QStringList{} << QStringList{};
 
     QTest::newRow("a background process")
         << shell("sleep 30 & echo $! >\"$PIDFILE\"") << 1
-        << QStringList{"left 1 process(es) running", "pid PID: sleep 30"} << true;
+        << QStringList{} << QStringList{"sleep 30"};
+    QTest::newRow("two background processes")
+        << shell("sleep 33 & echo $! >\"$PIDFILE\"; sleep 34 & echo $! >>\"$PIDFILE\"") << 1
+        << QStringList{} << QStringList{"sleep 33", "sleep 34"};
+    // The orphan that ends within the grace is not counted with the one that stays.
+    QTest::newRow("a leftover beside an orphan that ends soon")
+        << shell("sleep 0.3 & sleep 30 & echo $! >\"$PIDFILE\"") << 1
+        << QStringList{} << QStringList{"sleep 30"};
     QTest::newRow("a failing test keeps its status")
         << shell("sleep 30 & echo $! >\"$PIDFILE\"; exit 4") << 4
-        << QStringList{"pid PID: sleep 30"} << true;
+        << QStringList{} << QStringList{"sleep 30"};
+    QTest::newRow("a signal death that leaves a process")
+        << shell("sleep 30 & echo $! >\"$PIDFILE\"; kill -KILL $$") << 128 + SIGKILL
+        << QStringList{"/bin/sh ended by signal 9"} << QStringList{"sleep 30"};
     // Ignored signals stay ignored in the child: TERM alone cannot stop it.
     QTest::newRow("a process deaf to TERM")
         << shell("trap '' TERM; sleep 30 & echo $! >\"$PIDFILE\"") << 1
-        << QStringList{"pid PID: sleep 30"} << true;
+        << QStringList{} << QStringList{"sleep 30"};
     // The shell that waits for it is left too: both are told and stopped.
     QTest::newRow("a process under a leftover")
-        << shell("(sleep 31 & echo $! >\"$PIDFILE\"; wait) &") << 1
-        << QStringList{"left 2 process(es) running", "pid PID: sleep 31"} << true;
+        << shell("/bin/sh -c 'echo $$ >\"$PIDFILE\"; sleep 31 & echo $! >>\"$PIDFILE\"; wait' &")
+        << 1 << QStringList{} << QStringList{"/bin/sh", "sleep 31"};
     // Forked away into a session of its own, as a daemon does: still the runner's.
     QTest::newRow("a detached daemon")
         << shell("setsid -f /bin/sh -c 'echo $$ >\"$PIDFILE\"; exec sleep 32'") << 1
-        << QStringList{"pid PID: sleep 32"} << true;
+        << QStringList{} << QStringList{"sleep 32"};
 }
 
 void TestRunner::outcome()
@@ -112,7 +131,7 @@
     QFETCH(QStringList, test);
     QFETCH(int, status);
     QFETCH(QStringList, saysAll);
-    QFETCH(bool, leftOver);
+    QFETCH(QStringList, leftOver);
 
     QProcess runner;
     runner.setProcessEnvironment(environment());
@@ -123,16 +142,22 @@
     QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QVERIFY2(runner.exitCode() == status, qPrintable(output));
 
-    const qint64 pid = writtenPid();
-    QCOMPARE(pid != 0, leftOver);
-    QCOMPARE(output.contains(QLatin1String("tq_test_runner: the test left")), leftOver);
-    // Stopped and collected by the time the runner ends.
-    if (leftOver)
+    const QList<qint64> pids = writtenPids();
+    QVERIFY2(pids.size() == leftOver.size(), qPrintable(output));
+    QCOMPARE(output.contains(QLatin1String("tq_test_runner: the test left")), !leftOver.isEmpty());
+    if (!leftOver.isEmpty()) {
+        const QString count = QStringLiteral("left %1 process(es) running").arg(leftOver.size());
+        QVERIFY2(output.contains(count), qPrintable(output));
+    }
+    for (int i = 0; i < leftOver.size(); ++i) {
+        const qint64 pid = pids.at(i);
+        const QString told = QStringLiteral("pid %1: %2").arg(pid).arg(leftOver.at(i));
+        QVERIFY2(output.contains(told), qPrintable(output));
+        // Stopped and collected by the time the runner ends.
         QVERIFY2(!isRunning(pid), qPrintable(QStringLiteral("pid %1 still runs").arg(pid)));
-    for (QString part : saysAll) {
-        part.replace(QLatin1String("PID"), QString::number(pid));
+    }
+    for (const QString& part : saysAll)
         QVERIFY2(output.contains(part), qPrintable(output));
-    }
 }
 
 void TestRunner::signalReachesTheTest()
@@ -145,10 +170,11 @@
     runner.start(Runner, shell("echo $$ >\"$PIDFILE\"; exec sleep 30"));
     QVERIFY(runner.waitForStarted());
     QDeadlineTimer deadline(30000);
-    while (writtenPid() == 0 && runner.state() == QProcess::Running && !deadline.hasExpired())
+    while (writtenPids().isEmpty() && runner.state() == QProcess::Running && !deadline.hasExpired())
         QTest::qWait(20);
-    const qint64 pid = writtenPid();
-    QVERIFY(pid != 0);
+    const QList<qint64> pids = writtenPids();
+    QVERIFY(pids.size() == 1);
+    const qint64 pid = pids.first();
 
     runner.terminate();
     // Well before the sleep would end by itself.
